DIVIDE37 can clear earlier split files of only one claim type per run, so a folder holding both .837I and .837P files keeps stale files of the other type. Add a /CLEARALL option (also /clearall) that first deletes both types; /CLEARINST and /CLEARPROF keep working as today.

The optional fourth argument is compared with /CLEARINST and /CLEARPROF, each in all upper or all lower case, and any other text returns 1. The match is stored in `clear`, a single string holding either ".837I" or ".837P", and `ClearType` is called once with it. One run can therefore clear one claim type at most. If a folder holds AETNA.837I and AETNA.837P from earlier work, a run with /CLEARINST removes the first and leaves the second, and whoever reads the folder next may take the old professional file for a fresh one.

I want one more option value, /CLEARALL, accepted in the same two spellings as the others. The cause of the limit is that `clear` holds one extension, so I make it a vector of extensions and call `ClearType` for each entry. The alternative is to accept /CLEARINST and /CLEARPROF together, but that means raising the argument limit of four and deciding what a repeated option means. A single option keeps the `argc` check and the shape of the command line as they are.

With /CLEARALL as the fourth argument, the program today returns 1 before it reads the input. Afterwards `clear` holds ".837I" and ".837P", and both are cleared once the folder is known to be a directory. With /CLEARPROF the vector holds only ".837P", so there is still one call, and with no option it is empty and nothing is cleared. A mixed spelling such as /ClearAll still returns 1, as /ClearInst does. If the second call fails, the program returns 3 with the institutional files already gone; that fits the existing meaning of 3, which covers a file that cannot be cleared.

The header comment spells out the usage and says the option deletes one claim type's files, so it has to change too. A test should put one file of each type in the folder and check that /CLEARALL removes both, while /CLEARINST and /CLEARPROF each leave the other type alone. The leftover files should belong to payers absent from the input, so that newly written files do not hide the result.

@@ -1,9 +1,11 @@
-// The split program stand-in: DIVIDE37 <837 file> "<folder>" [/CLEARINST|/CLEARPROF].
+// The split program stand-in:
+//   DIVIDE37 <837 file> "<folder>" [/CLEARINST|/CLEARPROF|/CLEARALL]
 // It writes one 837 file per payer into the folder, each with the
 // interchange and group envelope of the input around that payer's
 // transaction sets, named after the payer and the claim type
 // (<payer>.837I for institutional sets, <payer>.837P for professional
-// ones). The option first deletes that claim type's earlier split files.
+// ones). /CLEARINST and /CLEARPROF first delete that claim type's earlier
+// split files, /CLEARALL those of both types.
 //
 // Exit codes: 0 done; 1 wrong arguments; 2 the input cannot be read or is no
 // 837; 3 a file cannot be written or cleared.
@@ -73,13 +75,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) return 1;
-  std::string clear;
+  // The extensions whose earlier split files go first.
+  std::vector<std::string> clear;
   if (argc == 4) {
     const std::string option = argv[3];
     if (option == "/CLEARINST" || option == "/clearinst")
-      clear = ".837I";
+      clear = {".837I"};
     else if (option == "/CLEARPROF" || option == "/clearprof")
-      clear = ".837P";
+      clear = {".837P"};
+    else if (option == "/CLEARALL" || option == "/clearall")
+      clear = {".837I", ".837P"};
     else
       return 1;
   }
@@ -91,7 +96,8 @@
   if (segments.size() < 4 || !Starts(segments.front(), "ISA") || !Starts(segments[1], "GS")) return 2;
   const fs::path folder = argv[2];
   if (!fs::is_directory(folder)) return 3;
-  if (!clear.empty() && !ClearType(folder, clear)) return 3;
+  for (const std::string& type : clear)
+    if (!ClearType(folder, type)) return 3;
 
   const std::string& isa = segments[0];
   const std::string& gs = segments[1];
